The tests compare `scan_table_rows` on an indexed table with the same scan on an unindexed twin, but `visit_table_rows` and `read_id_column` are never exercised here. `count_table_rows` serves only as the yardstick for the equality count and is not itself checked against the scan. These reads promise the scan's rows, charges and errors, so a drift between them would go unnoticed. Hold them to the scan, with and without tight budgets, now and at an earlier snapshot. Also check the ordered index fetch against the chain walk, and the equality count under a tight byte limit.

The comparison at the end of the twin-table test reads each predicate through `scan_table_rows` on both tables, now and at `before_ends`, and compares the sorted rows. That pins one entry point well. The same header declares `visit_table_rows`, `count_table_rows` and `read_id_column`, and each of them promises the scan's errors and charges. In this file nothing holds them to that promise.

The gap matters because these functions can be changed separately. `read_id_column` in particular is described in its header as a twin of the scan without a predicate, kept for speed and building no row. Two implementations of one rule tend to drift where a budget trips or a version is no longer visible, and that is exactly where a test of plain results says little.

I want the scan to be the reference instead of writing expected values by hand. The existing twin comparison already establishes that the scan gives the same rows by the index as by the walk. If the visitor and the count agree with the scan on each table, they inherit that result. Hand-written counts for each predicate, snapshot and limit would be long and hard to maintain, and they would mostly restate what the scan returns.

So I introduce one helper, `expect_same_read`, which runs the three functions on the same table, predicate and snapshot, each with its own `QueryBudget` built from the same limits. Separate budgets are necessary because the counters only grow, so a shared budget would charge the second read on top of the first. The helper compares error texts first, then the counters, and the rows and the count only when both the scan and the count succeed.

The rows handed to the visitor need care when a read fails. The contract says the visitor receives rows one by one, so it may have received some before the budget trips, while a failed scan returns none. Comparing the visited rows in that case would test something nobody promises. On failure I therefore compare the message and both counters, which the contract does cover, and leave the partly filled `visited` list alone.

On success I compare the visited rows with the scan's rows without sorting them. The visitor is declared to hand over the rows the scan would return, by the same path, so the order should match as well. The existing comparison sorts because it sets an index read against a chain walk, whose orders can differ. Here both reads are on the same table, so sorting would only hide a difference.

The second helper, `expect_id_column_of_scan`, derives the expected IDs from a scan without a predicate. An `IdColumn` holds the values up to the first one that is not an Int, while `rows` still counts every kept row. For a column reading 1, Null, 2 the expected result is the single ID 1 with `rows` equal to 3. I stop at the first other value, because skipping over it would give 1 and 2 and contradict the declared meaning.

I run it on fields 0 and 2 of the twin tables. Field 0 mixes kinds, so it should exercise the early stop, and field 2 carries the row number, so all of its values are integers. Using both means the test sees a shortened list as well as a full one. The helper also compares charges, since the ID read must charge each kept row as if it had been read whole.

The limits are chosen to fail partway as well as to succeed. `kNoLimits` only counts. A limit of 50 scanned rows fails on a walk of 300 versions. A limit of 2000 bytes fails on a larger set of kept rows: a row of three values costs at least 24 plus three times 32, or 120 bytes, so the seventeenth kept row brings the sum to at least 2040. Not every predicate reaches that limit, and the helper accepts either outcome as long as the three reads agree.

Error cases belong in the test that already fixes the scan's messages. With the table "missing" and with the predicate on column `z`, the scan's exact texts are asserted just above, so I only require the other reads to give the same text. Likewise, once the declared version count is one too high, the predicate on `b` makes the scan report 2 declared versions against 1 found. The visitor and the count must then report the same, while the predicate on `a` must still succeed for all three.

The ID read takes no predicate and always walks the chain, so it must notice the wrong version count too. Comparing it with a scan that has no predicate gives the right reference, because that scan has no index condition to narrow it and has to walk as well. I do not repeat the corruption text there, because the assertion directly above already holds it for the walk.

The ordered fetch is different, because it has its own order and its contract does not promise the scan's order. I compare its sorted rows with the walk of the unindexed table, then check separately that the keys never go the wrong way for the requested direction. This uses `Value`'s storage order, which puts Null lowest, so ascending puts nulls first and descending puts them last. I leave its byte charges out, because whether candidates are charged there still has to be checked.

The equality count currently runs under a roomy limit and a limit of one scanned row, both with 1'000'000 bytes, so the byte limit never comes into play. Take the probe 1 on column `b`, where the integer and its decimal twin both match. Each kept row of two numbers costs 88 bytes, so under the present limits the count either ends at 176 bytes or stops on the row limit. With a third limit of 100 bytes, the second kept row fails at 176, and both counts must stop with the same message and counters. On column `a` the index candidates probably add a few bytes, which both sides must charge alike.

I keep the checks that exist and place the new ones beside them, so the tables and the ended versions are reused and no second setup can get out of step. The cost is several hundred small in-memory reads, which I consider acceptable. The comment at the top should also say that the visitor, the count and the ID read are held to the scan, since a reader will look there first for what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the table row reader that picks between an index lookup and a walk of the page chain, plus
- * the equality count behind UNIQUE checks and the ordered index fetch. Each test builds an
+ * the equality count behind UNIQUE checks and the ordered index fetch. The row visitor, the row
+ * count and the ID column read are held to that reader's rows, charges and errors. Each test builds an
  * in-memory database through the shared fixture helpers, appends rows, and ends some versions
  * through end_matching. Rows are then read back at the current clock or at an earlier snapshot.
  * The index path is judged by comparing it with an unindexed twin table, with count_table_rows, or
@@ -55,6 +56,61 @@
   auto rows = scan_table_rows(db, table, &predicate, snapshot, nullptr);
   EXPECT_TRUE(rows) << text << ": " << error_text(rows);
   return rows ? rows->rows : Rows{};
+}
+
+// Every limit at its maximum: a budget that only counts.
+constexpr QueryLimits kNoLimits{kMax, kMax, kMax, std::nullopt};
+
+// Compares the counters of two budgets, which must agree after a failed read too.
+void expect_same_charges(const QueryBudget& got, const QueryBudget& want,
+                         const std::string& label) {
+  EXPECT_EQ(got.scanned_rows, want.scanned_rows) << label;
+  EXPECT_EQ(got.materialized_bytes, want.materialized_bytes) << label;
+}
+
+// Runs one read through scan_table_rows, visit_table_rows and count_table_rows, each with its own
+// budget of the same limits, and expects the scan's rows, errors and charges from the other two.
+void expect_same_read(Database& db, const std::string& table, const Predicate* predicate,
+                      std::optional<uint64_t> snapshot, const QueryLimits& limits,
+                      const std::string& label) {
+  QueryBudget scan_budget(limits);
+  QueryBudget visit_budget(limits);
+  QueryBudget count_budget(limits);
+  const auto scanned = scan_table_rows(db, table, predicate, snapshot, &scan_budget);
+  Rows visited;
+  auto keep = [&](std::vector<Value>& values) { visited.push_back(values); };
+  const auto visit = visit_table_rows(db, table, predicate, snapshot, &visit_budget, keep);
+  const auto counted = count_table_rows(db, table, predicate, snapshot, &count_budget);
+  EXPECT_EQ(error_text(visit), error_text(scanned)) << label;
+  EXPECT_EQ(error_text(counted), error_text(scanned)) << label;
+  expect_same_charges(visit_budget, scan_budget, label);
+  expect_same_charges(count_budget, scan_budget, label);
+  // A visitor may have been handed rows before an error, so rows are compared on success only.
+  if (scanned && counted) {
+    EXPECT_EQ(visited, scanned->rows) << label;
+    EXPECT_EQ(*counted, scanned->rows.size()) << label;
+  }
+}
+
+// Expects read_id_column to give the column `field` of a scan without a predicate: the integers up
+// to the first other value, the number of all kept rows, and the scan's errors and charges.
+void expect_id_column_of_scan(Database& db, const std::string& table, size_t field,
+                              std::optional<uint64_t> snapshot, const QueryLimits& limits,
+                              const std::string& label) {
+  QueryBudget scan_budget(limits);
+  QueryBudget id_budget(limits);
+  const auto scanned = scan_table_rows(db, table, nullptr, snapshot, &scan_budget);
+  const auto column = read_id_column(db, table, snapshot, &id_budget, field);
+  EXPECT_EQ(error_text(column), error_text(scanned)) << label;
+  expect_same_charges(id_budget, scan_budget, label);
+  if (!scanned || !column) return;
+  std::vector<int64_t> ids;
+  for (const auto& row : scanned->rows) {
+    if (!row[field].is_int()) break;
+    ids.push_back(row[field].as_int());
+  }
+  EXPECT_EQ(column->ids, ids) << label;
+  EXPECT_EQ(column->rows, scanned->rows.size()) << label;
 }
 
 // Ends, under one call, every version that matches the predicate at the current clock.
@@ -139,6 +195,45 @@
               sorted(scan(db, "plain", text, before_ends)))
         << text;
   }
+
+  // The other reads against the scan of the same table: without limits, then with a row limit and
+  // a byte limit that a walk keeping all 300 rows passes partway.
+  const QueryLimits read_limits[] = {
+      kNoLimits, {50, kMax, kMax, std::nullopt}, {kMax, 2000, kMax, std::nullopt}};
+  const std::optional<uint64_t> snapshots[] = {std::nullopt, before_ends};
+  for (const char* table : {"indexed", "plain"}) {
+    const std::string prefix = std::string(table) + ": ";
+    for (const QueryLimits& limits : read_limits) {
+      for (const std::optional<uint64_t>& snapshot : snapshots) {
+        for (const char* text : predicates) {
+          const Predicate predicate = where(text);
+          expect_same_read(db, table, &predicate, snapshot, limits, prefix + text);
+        }
+        expect_same_read(db, table, nullptr, snapshot, limits, prefix + "no predicate");
+        // Column a mixes kinds, so its IDs may stop early; column c is an integer in every row.
+        for (size_t field : {size_t{0}, size_t{2}}) {
+          expect_id_column_of_scan(db, table, field, snapshot, limits, prefix + "ID column");
+        }
+      }
+    }
+  }
+
+  // The ordered fetch gives the rows of the chain walk too, with the keys in the order asked for.
+  for (const std::optional<uint64_t>& snapshot : snapshots) {
+    auto walked = scan_table_rows(db, "plain", nullptr, snapshot, nullptr);
+    ASSERT_TRUE(walked) << error_text(walked);
+    for (bool descending : {false, true}) {
+      auto fetched = fetch_rows_by_index(db, "indexed", OrderKey{"a", descending}, snapshot,
+                                         std::nullopt, nullptr);
+      ASSERT_TRUE(fetched) << error_text(fetched);
+      EXPECT_TRUE(std::is_sorted(fetched->rows.begin(), fetched->rows.end(),
+                                 [&](const auto& x, const auto& y) {
+                                   return descending ? y[0] < x[0] : x[0] < y[0];
+                                 }))
+          << "descending: " << descending;
+      EXPECT_EQ(sorted(fetched->rows), sorted(walked->rows)) << "descending: " << descending;
+    }
+  }
 }
 
 TEST(TableRows, ScanChecksPredicateColumnsFirstAndChainOnlyWhenWalking) {
@@ -150,6 +245,10 @@
   const Predicate unknown = where("z = 1");
   EXPECT_EQ(error_text(scan_table_rows(db, "t", &unknown, std::nullopt, nullptr)),
             "schema error: no column `z`");
+  // The visitor, the count and the ID column read report the same errors.
+  expect_same_read(db, "missing", nullptr, std::nullopt, kNoLimits, "missing table");
+  expect_id_column_of_scan(db, "missing", 0, std::nullopt, kNoLimits, "missing table");
+  expect_same_read(db, "t", &unknown, std::nullopt, kNoLimits, "unknown column");
   // The index on a is created before the append, so the appended row is in it.
   db.tables.find("t")->second.column_indexes["a"];
   ASSERT_TRUE(append_row(db, "t", {I(1), I(2)}));
@@ -164,6 +263,10 @@
   // declared.
   EXPECT_EQ(error_text(scan_table_rows(db, "t", &by_walk, std::nullopt, nullptr)),
             "data corruption: manifest declares 2 record version(s), page chain contains 1");
+  // The visitor and the count miss or catch it as the scan does; the ID column read always walks.
+  expect_same_read(db, "t", &by_index, std::nullopt, kNoLimits, "by index");
+  expect_same_read(db, "t", &by_walk, std::nullopt, kNoLimits, "by walk");
+  expect_id_column_of_scan(db, "t", 0, std::nullopt, kNoLimits, "ID column");
 }
 
 // The equality count of the UNIQUE checks against count_table_rows with the same predicate, on
@@ -188,9 +291,11 @@
     for (const Value& probe : probes) {
       const std::string label = std::string(column) + " = " + format_value(probe);
       const Predicate predicate = make_equality_predicate(column, probe);
-      // Roomy limits, then limits that one candidate or one scanned row already exceeds.
+      // Roomy limits, then a limit of one scanned row, then a byte limit below the charge of two
+      // kept rows (88 bytes each for two numbers).
       for (const QueryLimits& limits : {QueryLimits{1000, 1'000'000, 1000, std::nullopt},
-                                        QueryLimits{1, 1'000'000, 1000, std::nullopt}}) {
+                                        QueryLimits{1, 1'000'000, 1000, std::nullopt},
+                                        QueryLimits{1000, 100, 1000, std::nullopt}}) {
         QueryBudget fast_budget(limits);
         QueryBudget slow_budget(limits);
         auto fast = count_rows_equal_to(db, "t", column, probe, &fast_budget);
